On POSIX systems, a saved file can revert to its old contents if the power fails just after CommitTemporary succeeds, because the rename itself may not be on disk yet. Make the finished replacement durable where the system allows it, without turning a completed replacement into a failure.

CommitTemporary on POSIX ends by calling std::rename to move the temporary over p_Target.path, and after that it only deals with l_Errno. The header promises that the data is on the disk before the rename, but that covers the file's contents and not its name. The rename changes the folder's entries, and nothing here asks the system to write those out. After a crash the folder can therefore still point to the old file, even though the caller was told that the save succeeded. The song saving and the render output both go through this function, so both are exposed.

The remedy is to fsync the folder that holds the target once the rename has succeeded. FolderOf already derives that folder from a path, so a small POSIX-only helper, SyncFolder, can open it read-only and sync it. Syncing the temporary a second time would not be a reliable substitute, because POSIX does not promise that an fsync on a file also covers its directory entry. A system-wide sync would flush far more than this one replacement needs.

The awkward question is what to do when the folder cannot be synced. A folder may be writable but not readable, in which case open fails, and some filesystems refuse fsync on a directory. By then the new file is already in place, whereas a false result promises that the old file was left as it was. I therefore treat the sync as best effort and leave l_Errno alone. When the rename or an earlier step other than fchown fails, l_Errno is nonzero and the folder is not synced.

For a target of songs/tune.org, the present code renames the temporary and leaves the entry in songs to be written whenever the system chooses. With the change, songs is synced before the function returns; for /tune.org the folder is /. The cost is one more wait for the disk per successful replacement. A test cannot easily simulate a power cut, but it can pin down that replacing a file in a folder with write and search permission but no read permission still returns true and leaves the new contents in place. That test has to run as an ordinary user, since root bypasses the permission check.

@@ -41,6 +41,20 @@
         return ".";
     return l_Slash == 0 ? std::string("/") : p_Path.substr(0, l_Slash);
 }
+
+#if !defined(_WIN32)
+// Puts the entries of p_Folder on the disk, so that a rename made in it outlasts a power cut.
+// Best effort: a folder that may be written but not read cannot be opened for this, and some
+// filesystems refuse to sync a folder at all.
+void SyncFolder(const std::string& p_Folder)
+{
+    const int l_Fd = open(p_Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (l_Fd < 0)
+        return;
+    fsync(l_Fd);
+    close(l_Fd);
+}
+#endif
 
 // Why no temporary could be made beside p_Path: a folder that may not be written is the culprit,
 // not the file, which may well be writable.
@@ -212,6 +226,10 @@
         l_Errno = errno;
     if (l_Errno == 0 && std::rename(p_Temporary.c_str(), p_Target.path.c_str()) != 0)
         l_Errno = errno;
+    // The new file is in place by now, so a folder that cannot be synced is not reported: false
+    // would promise that the old file is still there.
+    if (l_Errno == 0)
+        SyncFolder(FolderOf(p_Target.path));
     if (l_Errno != 0) {
         p_Error = Reason(l_Errno);
         unlink(p_Temporary.c_str());
